A Proxy-Authenticate line that lists several offers separated by commas is misread today. From "Negotiate, NTLM" neither NTLM nor Basic is recognised, from "NTLM, Basic realm=..." neither is recorded, and a challenge followed directly by a comma and another scheme is decoded together with that scheme's name. Each offer in such a list should count just as if it had its own line, and a challenge should end at the comma that follows it. Commas inside a quoted realm must not produce offers, nor must another scheme's parameters. Otherwise we can miss authentication that the proxy supports.

ReadAuthenticate treats the whole value of a Proxy-Authenticate line as one offer. It cuts the scheme at the first space or tab, compares that word with "Basic" and "NTLM", and returns if neither matches. HTTP allows this header to carry a comma-separated list of challenges, and a proxy that supports several schemes may send them on one line instead of one line per scheme. The present code has no notion of the comma at all.

With the value "Negotiate, NTLM", the first space is at index 10, so scheme is "Negotiate," with the comma included. It equals neither name, the function returns, and both basicOffered and ntlmOffered stay false although NTLM is plainly on offer. With `NTLM, Basic realm="proxy"` the result is just as bad: scheme is "NTLM,", which is five characters long, so EqualsNoCase rejects it against "NTLM" on size and against "Basic" on its letters. The Basic offer behind it is not looked at either.

There is a second effect, on the challenge itself. The token runs up to the next space, tab, CR or LF, and HttpBase64DecodeLenient skips characters outside the alphabet. For `NTLM AAAA,Basic realm="proxy"` the token is "AAAA,Basic". The comma is skipped, but the five letters of "Basic" are valid Base64 characters, so nine characters are decoded. That gives six whole bytes where the proxy sent three. When a space follows the comma, the lenient decoder happens to hide the problem, because the stray comma is simply dropped.

This matters because ParseHttpReplyHead is what the negotiation code calls on the header block to learn what the proxy wants. If the offers are missing from HttpReplyHead, the negotiation probably concludes that no usable scheme exists and ends the attempt. The comment on ntlmOffered in the header says that a Proxy-Authenticate line offers NTLM, and a line with a list does exactly that, so the struct can already express the right answer.

The natural shape is to keep the existing logic for one offer and put a loop in front of it. The current body becomes ReadChallenge, which takes a single list item, and ReadAuthenticate walks the value and hands over the items one by one. For a line with a single offer and no comma outside quotes, the item is the same text as the value that arrives today, so scheme and token come out as before.

The smallest fix would be to add the comma to the delimiters that end the scheme. That would repair "NTLM, Basic" only for NTLM, and "Negotiate, NTLM" would still yield nothing, because the function would stop after the first word. Searching the whole value for "NTLM" or "Basic" would go wrong in the other direction, since a realm is free text and can contain either word.

Free text is also why a plain split at each comma is not enough. Take `Basic realm="floor 2, NTLM zone"`: a plain split produces a second item that starts with the word NTLM, so ntlmOffered would become true and "zone" would be decoded as a challenge. Today this line correctly gives only Basic, and that must not regress. ListItemLength therefore tracks quoted strings and ends an item only at a comma outside quotes. A backslash inside quotes makes it step over the next character, so an escaped quote does not close the string early.

If a quoted string never closes, ListItemLength returns the full remaining length, and the rest of the line belongs to that item. A malformed value such as `Basic realm="x` thus still counts as a Basic offer, as it does now. I prefer this to guessing where the quote should have ended, because a guess could turn realm text into an offer.

Commas also separate the parameters of one scheme, so not every item is a new challenge. In `Digest realm="r", nonce="n", Basic realm="p"` the item with nonce belongs to Digest. Written without blanks around the equals sign, a parameter cannot match a scheme name anyway, because the first word includes the sign. With blanks, as in `basic = "x"`, the first word would be "basic" and would match. IsParameter looks at the first character after the name and any blanks, and an equals sign there marks a parameter. A Base64 token does not begin with that sign, so a genuine challenge is not lost.

I apply that check only once a scheme has been seen on the line. A parameter needs a scheme before it, so the first non-empty item is always read as a challenge. This also keeps the current answer for an odd value such as "Basic =x", which counts as a Basic offer today. Empty items, for example from a leading or doubled comma, are skipped and do not count as a scheme.

The rule about the first challenge carries over unchanged. ReadChallenge still returns early when the item is a bare "NTLM" or when head->ntlmChallenge already holds something, so the first non-empty challenge wins both within a line and across lines. The comment there speaks only of later lines, so it has to mention later items as well. The token search itself can stay as it is, because the item now ends before the separating comma.

One result changes for callers beyond the additional offers: an unquoted comma inside a token used to be skipped by the decoder, and now it ends the challenge. The header describes a challenge as running to the next space, tab, CR or LF and does not mention the comma. Since the comma is this header's list separator and not a Base64 character, ending there is the sensible reading. On the loop itself, pos can step one past the end after the last item, but the condition is tested before the next substr, so that call always gets a valid position. Each character is scanned a fixed number of times, so the work stays linear in the length of the line.

Tests should pin down that "Negotiate, NTLM" sets ntlmOffered with an empty ntlmChallenge, and that `NTLM, Basic realm="proxy"` sets both flags. `NTLM AAAA,Basic realm="proxy"` should give a challenge of three zero bytes and basicOffered true. On the negative side, `Basic realm="floor 2, NTLM zone"` must leave ntlmOffered false, and so must a variant with an escaped quote before the comma, while `Digest realm="r", basic = "x"` must not offer Basic. A line with "NTLM, NTLM AAAA" should still pick up the challenge, because the bare offer before it holds none.

@@ -2,7 +2,9 @@
  * Finds the header block in the bytes a proxy has sent and turns it into an HttpReplyHead.
  * HttpReplyHeadLength tells the caller where the block ends. That slice then goes to
  * ParseHttpReplyHead, which takes the status from the first line and walks the header lines,
- * leaving authentication offers and lengths to the small helpers. Nothing is kept between calls.
+ * leaving authentication offers and lengths to the small helpers. One Proxy-Authenticate line may
+ * list several offers separated by commas; they are read one at a time, as if each had a line of
+ * its own. Nothing is kept between calls.
  */
 #include "transport/http_proxy_reply.h"
 
@@ -26,6 +28,23 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The length of the item at the start of a comma-separated list: up to the first comma outside a
+// quoted string, or all of it. A quoted string that is never closed takes the rest of the list.
+size_t ListItemLength(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped character, which may be a quote, does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
 // Content-Length: digits only, bounded.
 bool ParseLength(std::string_view text, uint64_t* out) {
     if (text.empty())
@@ -44,9 +63,20 @@
     return true;
 }
 
-void ReadAuthenticate(std::string_view value, HttpReplyHead* head) {
-    size_t schemeEnd = value.find_first_of(" \t");
-    std::string_view scheme = value.substr(0, schemeEnd);
+// Whether a list item has the form name=value, blanks around the '=' allowed. Such an item belongs
+// to the scheme before it. A Base64 token never begins with '=', so "NTLM <token>" is not one.
+bool IsParameter(std::string_view item) {
+    size_t nameEnd = item.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos)
+        return false;
+    size_t next = item.find_first_not_of(" \t", nameEnd);
+    return next != std::string_view::npos && item[next] == '=';
+}
+
+// Reads one offer: a scheme, alone or followed by a token or its first parameter.
+void ReadChallenge(std::string_view item, HttpReplyHead* head) {
+    size_t schemeEnd = item.find_first_of(" \t");
+    std::string_view scheme = item.substr(0, schemeEnd);
     if (EqualsNoCase(scheme, "Basic")) {
         head->basicOffered = true;
         return;
@@ -55,12 +85,31 @@
         return;
     head->ntlmOffered = true;
     // A bare "NTLM" is an offer without a challenge. Once a non-empty challenge is held, later
-    // lines leave it alone.
+    // items and later lines leave it alone.
     if (schemeEnd == std::string_view::npos || !head->ntlmChallenge.empty())
         return;
-    std::string_view rest = Trim(value.substr(schemeEnd));
+    std::string_view rest = Trim(item.substr(schemeEnd));
     std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\n"));
     head->ntlmChallenge = HttpBase64DecodeLenient(token);
+}
+
+// Reads the value of one Proxy-Authenticate line: a list in which commas separate both the offers
+// and the parameters of a single offer.
+void ReadAuthenticate(std::string_view value, HttpReplyHead* head) {
+    bool schemeSeen = false;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t length = ListItemLength(value.substr(pos));
+        std::string_view item = Trim(value.substr(pos, length));
+        pos += length + 1;  // over the comma; past the end after the last item
+        if (item.empty())
+            continue;
+        // Without a scheme before it, an item cannot be a parameter.
+        if (schemeSeen && IsParameter(item))
+            continue;
+        ReadChallenge(item, head);
+        schemeSeen = true;
+    }
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
         std::string_view name = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
         if (EqualsNoCase(name, "Proxy-Authenticate")) {
+            // Adds to the offers of earlier lines: a proxy may use one line, several, or both.
             ReadAuthenticate(value, &out);
         } else if (EqualsNoCase(name, "Content-Length")) {
             uint64_t length = 0;
